When a subscribed calendar that is due cannot be refreshed, the next attempt waits half an hour, even if the only cause was a missing network that returns a minute later. A laptop opened before its Wi-Fi is up therefore shows old days, and the failure message, for much longer than needed. Once the system reports that the network is usable again, whether the internet or only the local site, due calendars whose refresh failed should be tried again within seconds. Where the system cannot report this, the half-hour wait stays. Starting the program must not become slower.

A failed refresh lands in the `Kept` or `NeedsPassword` case, which stores the message in `problems_` and sets `retryAfter_[address]` to `Now() + kRetrySeconds`. `kRetrySeconds` is `30 * 60`, so the subscription is held back for 1800 seconds, and the comment there says that both `refreshDue` and `scheduleNext` respect this. Nothing in that case distinguishes a server that is broken from a machine that has no network yet. For a broken server half an hour is polite, but for a missing network it is simply too long.

The second situation is easy to reach because of `kFirstLook`. The first look for due refreshes comes 3 seconds after the constructor starts `next_`, and a machine that has just woken up or logged in often has no connection by then. The stored message also reaches the user elsewhere: the main window passes `problems()` to the holiday list dialog, so an outage of one minute can stay on show there for half an hour.

Qt Network already offers what I need. `QNetworkInformation` reports reachability through the `reachabilityChanged` signal, and it belongs to the same module as `QNetworkAccessManager`. I can ask for a backend with `loadBackendByFeatures`, which returns false when the platform has none that knows about reachability. In that case I connect nothing, and the 1800 seconds apply as they do today.

A simpler idea is to lower `kRetrySeconds`. That would make every failing server receive more requests for as long as it is down, and the user would still wait for an arbitrary time after the network returns. Another idea is to skip refreshes while the system says it is disconnected. I reject that because the report can be wrong, for example with a calendar served from the same machine, and a fetch that works today would then stop happening. So I use the report only to shorten a wait, and no fetch is ever suppressed because of it.

The backend should not be loaded in the constructor. The comment on `kFirstLook` insists that nothing happens before the window is drawn, and loading a plugin that may talk to a system service works against that. `manager()` is the better place, because it creates the `QNetworkAccessManager` on first use and runs its block once. There can be no failed refresh before the first fetch, so watching from that moment misses nothing that matters.

When the network returns and no job is open, the handler clears `retryAfter_` and starts `next_` with a new constant `kNetworkLook` of 5 seconds. The short delay gives name lookup and proxies time to settle. If `retryAfter_` is empty, the handler returns without touching the timer, so an ordinary reconnect causes no extra look. I go through the timer instead of calling `refresh` directly, because its timeout leads to `refreshDue`, which probably still decides by itself which subscriptions are due. A calendar whose manual refresh failed although it was not due yet therefore keeps waiting until it is due.

Open jobs need more care. If the signal arrives while a fetch that started without a network is still running, clearing `retryAfter_` at once achieves nothing for it: the fetch fails a moment later and writes a fresh wait of 1800 seconds. For `running_ > 0` I therefore postpone the same step to `finished()`, with `Qt::SingleShotConnection`. The header comment says that the last job sets the timer and then emits `finished()`, so the handler runs after the regular wait is set and replaces it with the 5 seconds. Two signals during one batch of jobs make two connections, but the second call finds `retryAfter_` empty and does nothing.

I count both `Site` and `Online` as usable. A company calendar may live on a local network without internet access, and `Site` is enough for it. Behind a login page the system typically reports `Site` first: the early look may then fail and record a new wait, and the later change to `Online` clears it again. `Local`, `Disconnected` and `Unknown` trigger nothing.

Take a subscription that is due and whose refresh fails at 09:00:03, with the network returning at 09:01:00. At present `retryAfter_` holds 09:30:03, so no automatic attempt comes before that. With the change, the entry is dropped at 09:01:00 and `next_` fires at 09:01:05. In the overlapping case, the signal comes at 09:00:10 and the running fetch fails at 09:00:12. Today the wait ends at 09:30:12, whereas afterwards the next look comes at 09:00:17, provided that was the last open job.

Clearing the whole map also releases subscriptions that failed for other reasons, such as a server error or a refused password. `retryAfter_` stores only a time, so it cannot tell these apart, and the cost is one additional request per return of the network. The handler leaves `asked_` alone, so a user who has already been asked for a password in this run should not be asked again because of it. That rests on how `send` uses `asked_`, which is worth checking once more.

Some comments become inaccurate and have to follow. The one on `kRetrySeconds` promises a fixed wait, the one in the constructor says that only `scheduleNext` restarts the timer, and the one at the `retryAfter_` assignment states 1800 seconds without exception. The constructor's reason for a single-shot timer still holds, because the new start also happens only once no job is open. No declaration changes, since the handler is a lambda with access to the existing members.

A test can let a due refresh fail, emit `reachabilityChanged` with `Online` on the `QNetworkInformation` instance, and expect a second request after about 5 seconds. It should also emit the signal while the failing fetch is still open and expect the same result, and it should check that `Disconnected` brings no request. Where `QNetworkInformation::instance()` is null, such a test has to be skipped, because the platform then provides no backend to send the signal.

@@ -4,7 +4,8 @@
  * which may ask for a password before it hands the result to the caller's continuation. The worker
  * lambdas get copies instead of this object, and their results come back to its thread through a
  * QFutureWatcher. running_ counts the open jobs: each increment needs exactly one done(), and the
- * last of these sets the timer for the next refresh and emits finished().
+ * last of these sets the timer for the next refresh and emits finished(). When the network comes
+ * back after failed refreshes, the timer is set anew, for a look within seconds.
  */
 #include "subscription_actions.h"
 
@@ -30,6 +31,7 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,11 +44,32 @@
 
 namespace {
 
-// A refresh that failed is tried again after this long.
+// A refresh that failed is tried again after this long, or soon after the
+// network comes back, whichever is first.
 constexpr std::int64_t kRetrySeconds = 30 * 60;
 // The first look for refreshes that are due, once the window shows: never
 // before it is drawn.
 constexpr std::chrono::seconds kFirstLook(3);
+// The look for failed refreshes once the network is back: a moment later, so
+// that name lookup and proxies have settled.
+constexpr std::chrono::seconds kNetworkLook(5);
+
+// The system's report of whether the network can be reached, loaded when
+// first asked for; null where the system has no backend that tells it.
+QNetworkInformation* NetworkReport()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether a calendar's server may answer now. The local site is enough: a
+// calendar may be published inside a network without internet access.
+bool NetworkUsable(QNetworkInformation::Reachability reachability)
+{
+    return reachability == QNetworkInformation::Reachability::Site
+        || reachability == QNetworkInformation::Reachability::Online;
+}
 
 std::int64_t Now()
 {
@@ -73,8 +96,9 @@
 {
     setObjectName(QStringLiteral("SubscriptionActions"));
     next_ = new QTimer(this);
-    // Single shot: after the first look the timer runs again only when scheduleNext starts it, so
-    // it does not fire while jobs set off by it are still open.
+    // Single shot: after the first look the timer runs again only when scheduleNext or the return
+    // of the network (see manager) starts it, both once no job is open, so it does not fire while
+    // jobs set off by it are still open.
     next_->setSingleShot(true);
     connect(next_, &QTimer::timeout, this, &SubscriptionActions::refreshDue);
     next_->start(kFirstLook);
@@ -83,12 +107,35 @@
 SubscriptionActions::~SubscriptionActions() = default;
 
 // Makes the manager on first use and keeps it for all later fetches; the system proxies are set up
-// before it exists.
+// before it exists. The network is watched from here on too: no refresh can have failed earlier,
+// and the start of the program does not wait for the system's report to load.
 QNetworkAccessManager& SubscriptionActions::manager()
 {
     if (manager_ == nullptr) {
         UseSystemProxies();
         manager_ = new QNetworkAccessManager(this);
+        // Drops the retry times, so that refreshDue takes up every failed subscription that is
+        // still due. Without any, the timer keeps the wait it has.
+        const auto lookAgain = [this] {
+            if (retryAfter_.empty())
+                return;
+            retryAfter_.clear();
+            next_->start(kNetworkLook);
+        };
+        if (QNetworkInformation* network = NetworkReport()) {
+            connect(network, &QNetworkInformation::reachabilityChanged, this,
+                    [this, lookAgain](QNetworkInformation::Reachability reachability) {
+                        if (!NetworkUsable(reachability))
+                            return;
+                        // A fetch begun without the network may still fail and set a retry time
+                        // of its own, so with jobs open the look waits for the last of them.
+                        if (running_ > 0)
+                            connect(this, &SubscriptionActions::finished, this, lookAgain,
+                                    Qt::SingleShotConnection);
+                        else
+                            lookAgain();
+                    });
+        }
     }
     return *manager_;
 }
@@ -408,7 +455,8 @@
                 case RefreshOutcome::Kind::NeedsPassword:
                     problems_[address] = work.outcome.message;
                     // The subscription stays due after a failure; this holds it back for 1800
-                    // seconds, in refreshDue as well as in scheduleNext.
+                    // seconds, in refreshDue as well as in scheduleNext, unless the network comes
+                    // back first (see manager).
                     retryAfter_[address] = Now() + kRetrySeconds;
                     Announcer::Announce(window_, work.outcome.message);
                     break;
